The HUD sprite test compares the shorter RenderForHUD form with an unturned copy, but never confirms that this copy was drawn. It also doesn't show that the comparison can tell opposite quarter turns apart. Cover both, so a passing result really means the sprite follows its shape's angle.

The test draws three copies of a crate whose shape stands at 90 degrees and reads a pattern of marks around each. It checks that the shorter form's pattern contains a mark, that it equals the full form at 90 degrees, and that it differs from the full form at 0 degrees. The last check has a hole. If the copy above the crate were missing, `straight` would hold 144 zeros, and `EXPECT_NE(shorter, straight)` would still pass because `shorter` contains a `1`. Requiring a `1` in `straight` makes that same input fail, and the message carries the console text as the existing mark check does.

The second gap concerns direction. The equality between `shorter` and `turned` only says something about direction if a turn the other way gives a different pattern, and nothing establishes that at present. With the mark on one edge of the sprite, 90 and 270 degrees should put it on opposite edges. If the full form treated those two angles alike, today's checks could still pass, whereas comparing `shorter` with a 270 degree copy would fail.

I draw that copy in the same frame, with the full form at `Vec2f(0, 40)`. Its centre then falls at (80, 100), mirroring the straight copy at (80, 20). The sampled box covers rows 94 to 105, which fits in the 120 pixel high screen and stays clear of the other three boxes. The new copy needs its own mark check too, otherwise a missing drawing would satisfy the inequality for the wrong reason.

Turning the shape to another angle and drawing a second frame would also work, but it would depend on the sprite and the graphics object carrying state correctly between frames, which isn't the subject here. I also avoid asserting that the 270 degree pattern is an exact reversal of the 90 degree one, since edge pixels of a rotated quad probably depend on the rasteriser. Checking for presence and difference is enough. The position comment has to mention the fourth copy, and the existing checks stay as they are.

@@ -84,6 +84,7 @@
                           "\tlist[0].RenderForHUD(Vec2f(40, 0), RenderStyle::normal);\n"
                           "\tlist[0].RenderForHUD(Vec2f(-40, 0), 90.0f, SColor(255, 255, 255, 255), RenderStyle::normal);\n"
                           "\tlist[0].RenderForHUD(Vec2f(0, -40), 0.0f, SColor(255, 255, 255, 255), RenderStyle::normal);\n"
+                          "\tlist[0].RenderForHUD(Vec2f(0, 40), 270.0f, SColor(255, 255, 255, 255), RenderStyle::normal);\n"
                           "}\n");
     graphics = software.startGraphics();
     ASSERT_NE(graphics, nullptr);
@@ -114,14 +115,20 @@
     irr::video::IImage* image = orvtest::drawPassFrame(*graphics, 0xFF203040, true);
     ASSERT_NE(image, nullptr);
     // Screen centre (80, 60) is the crate; its copies 40 pixels to the
-    // right (shorter form), left (full form, 90 degrees) and up (full form,
-    // no turn).
+    // right (shorter form), left (full form, 90 degrees), up (full form,
+    // no turn) and down (full form, 270 degrees: the opposite turn).
     const std::string shorter = marksAround(*image, 120, 60), turned = marksAround(*image, 40, 60),
-                      straight = marksAround(*image, 80, 20);
+                      straight = marksAround(*image, 80, 20), opposite = marksAround(*image, 80, 100);
     image->drop();
     EXPECT_NE(shorter.find('1'), std::string::npos) << console->joined();
     EXPECT_EQ(shorter, turned);
+    // The copies it must differ from were drawn too: a missing one would
+    // differ as well.
+    EXPECT_NE(straight.find('1'), std::string::npos) << console->joined();
+    EXPECT_NE(opposite.find('1'), std::string::npos) << console->joined();
     EXPECT_NE(shorter, straight);
+    // The mark's side tells a quarter turn from the opposite one.
+    EXPECT_NE(shorter, opposite);
 }
 
 } // namespace
